On the duct sizing page, texts that the user types can print over their neighbours. A long room name runs into the heading on its right, a wide typed measure or table size runs into the next column or past the print band, and a long wrapped room note runs down into the disclaimer. Both texts are then hard to read on a page meant for the customer. Such a text should stay whole and keep within its own place, in smaller print where necessary, without moving the other rows. Texts that already fit should print as they do today.

The duct page is laid out at fixed places. Each label, value and table size has a constant for its horizontal position, and the room note has a constant for its height. That works while every text is short, but several of these texts come from the user and their length is not checked when they are printed. The constants say where a text starts, and apart from the width check on the room note, nothing in the printing code says where it has to end.

The cause is the same in each column. `heading` passes its left text straight to `m_columns.at` and then prints the right heading at `RightLabel`. `pair` does the same with a value, and `band` with a duct and a grille size. Staying on the line only leaves the pen after the text; the next item moves the pen back to its own column, so a text that is too wide ends up underneath the next one. The last item of a line has no neighbour, but it can run past the right edge of the print band.

A typed measure shows this in numbers. A left value starts at `LeftValue`, 4140, and the right label starts at `RightLabel`, 5870. If the value measures 2000 twips at the rows' 8 points, it ends at 6140, which is 270 twips inside the right label. The left heading is more exposed, because it prints at 10 points bold and, for the first section, probably carries the room's name after a fixed caption.

The note has the same weakness vertically. It starts from `RoomNotesY`, 11880, and below it the disclaimer heading has its standard place at 13050. The wrapped lines are printed one after another with no regard to that heading. Once the note's own heading and the blank line under it are taken off, roughly 710 twips remain, which is room for three lines at 8 points. A note that wraps into more lines prints over the disclaimer.

I consider breaking wide texts onto continuation lines, since `linesWithin` in the text wrap header exists for that kind of job. On this page it only moves the problem. Every extra line pushes the sections below it down, while the note goes back to a fixed height, so a few broken sizes in the return table could push the table into the note. Cutting the text off is worse, because a grille size or a room name with its end missing can be misread.

Smaller print avoids both problems, because the text stays whole and the row stays one printed line. The printer measures text by design advances scaled to the point size, so width is proportional to size and one division gives the size that fits; there is no need to search for it. I put this into one helper, `fitted`, which takes the start of the text, the start of whatever comes next, and whether the text ends the line.

Changing the size in the middle of a line has two side effects that the helper has to undo. Ending a line steps down by the current font's height, so ending it in the smaller size would pull every later row up. The helper therefore prints the text with `at`, restores the line's size, and only then ends the line with an empty print. Text is also placed by its top, so small print would hang above the words beside it. Moving the pen down by the difference of the two `printAscent` values puts both on one baseline, and the pen's height is restored afterwards.

I keep a gap of 60 twips, `ColumnGap`, before the next column, because a text that ends exactly where the next one starts still reads as one word. For the 2000-twip value the available width is then 5870 minus 60 minus 4140, which is 1670. The size becomes 8 times 1670 over 2000, or 6.68 points, and the value ends at 5810. A value of 1000 twips passes the width test and goes through the same `last` or `at` call as now, at the same size and place.

The end of each column follows from flags the functions already take. In `pair`, a value that ends the line belongs to the right pair and may reach `ReportFrame::BandWidth`, while any other value must stop before `RightLabel`. In `band`, the duct size stops before its own grille column. The grille stops before `RightBandLabel` unless it ends the line, in which case it may use the rest of the band. That also suits a left band printed alone on its row, which has nothing beside it and need not shrink early.

One value does not go through `pair`. The adjusted CFM per ton switches bold off between its label and its value, so it calls `m_columns.last` directly. It prints a typed text as well, so it needs the same treatment, and I call `fitted` there with the band's right edge. The weight is untouched by this, because the helper changes and restores only the size.

For the note, a single division is not enough. At a smaller size each line is lower and also holds more words, so the number of lines can drop as well. `wrappedNote` therefore wraps the note in the current font, compares the total height with the space above `StandardDisclaimer.headingY`, and takes a tenth off the size until the lines fit. Carriage returns set a lower bound on the number of lines, but the line height keeps falling with the size, so the loop ends for any note, given that the pen starts above the disclaimer.

Take a note of five lines at 8 points, where a line is about 184 twips high. Today it needs about 920 twips, against the roughly 710 that are free. With the change, the first step is 7.2 points, about 165 twips a line, which fits if the wider wrap brings the note down to four lines. If it still takes five, the loop goes one step further and wraps again. A note of three lines or fewer leaves the loop untouched and prints as now. Afterwards I set the font back to 8 points regular, so that whatever prints next finds the font it finds today.

The price is that an extreme text becomes very small. I do not add a minimum size, because below it the text would have to overlap again, and then two texts are spoiled instead of one being hard to read. I use the standard disclaimer place on the assumption that the room pages print their disclaimer there. The header gives that as the default for most reports, but it still has to be checked in the room page code.

A test should print a room with a very long name and check that the left heading ends before the right one starts, that its text is complete, and that the rows below stand at the same heights as with a short name. Similar cases belong to a wide typed measure, a wide adjusted CFM, and wide duct and grille sizes in both halves of a table. For the note, a long one and one with many carriage returns should both end above 13050 with every word present. A page with ordinary texts should come out with the same texts, sizes and positions as before.

@@ -30,6 +30,10 @@
 constexpr double RoomRightValue = 8930;
 constexpr double DuctRightValue = 8920;
 
+// The space kept free between a text of the user's and the column after it, or the right edge of
+// the print band when nothing follows on the line.
+constexpr double ColumnGap = 60;
+
 // The size tables: band label, duct and grille of the left and the right half.
 constexpr double BandLabel = 180;
 constexpr double BandDuct = 1620;
@@ -42,6 +46,10 @@
 constexpr double RoomNotesY = 11880;
 constexpr double RoomNoteX = 5760;
 
+// What a room note's size is multiplied by, as often as it takes, while the note is too long for
+// the space above the disclaimer.
+constexpr double NoteShrink = 0.9;
+
 // A room load rounded to a whole number, halves to the even one, or "--" when it reads 0. A
 // cooling load typed on the duct worksheet counts by the number it begins with.
 QString roundedLoad(const model::Room &room, model::StoredNumber model::RoomLoadResults::*result)
@@ -109,25 +117,54 @@
         m_printer.setBold(bold);
     }
 
+    // Prints a text at x that must end before nextX, where the next column or the right edge of
+    // the print band stands. Names, measures and table sizes are typed by the user and can be of
+    // any length: one too wide for its place prints whole in the size that fits it. The line
+    // keeps its height, and what follows on it or below it keeps its size and place.
+    void fitted(double x, double nextX, const QString &text, bool endsLine)
+    {
+        const double width = nextX - ColumnGap - x;
+        const double printedWidth = m_printer.textWidth(text);
+        if (printedWidth <= width) {
+            if (endsLine)
+                m_columns.last(x, text);
+            else
+                m_columns.at(x, text);
+            return;
+        }
+        const PrintFont lineFont = m_printer.font();
+        const double lineY = m_printer.currentY();
+        // Printed widths grow in proportion to the point size, so one step gives the size.
+        m_printer.setFontSize(lineFont.size * width / printedWidth);
+        // Texts are placed by their top: the smaller one goes down to the baseline of its line.
+        m_printer.setCurrentY(lineY + printAscent(lineFont) - printAscent(m_printer.font()));
+        m_columns.at(x, text);
+        m_printer.setFontSize(lineFont.size);
+        m_printer.setCurrentY(lineY);
+        // The line ends in its own size, so that the next one stands where it always does.
+        if (endsLine)
+            m_printer.print(QString());
+    }
+
     void heading(const QString &left, const QString &right)
     {
         // Headings print at 10 points, bold. The rows below them go back to 8 points, regular,
         // after a blank line.
         font(10, true);
-        m_columns.at(LeftLabel, left);
+        // The left heading can hold the room's name, so it is kept clear of the right one.
+        fitted(LeftLabel, RightLabel, left, false);
         m_columns.last(RightLabel, right);
         font(8, false);
         m_printer.print(QString());
     }
 
-    // endsLine decides whether the value closes the printed line or more text follows on it.
+    // endsLine decides whether the value closes the printed line or more text follows on it. A
+    // value that closes the line has the rest of the print band; any other ends before the right
+    // labels.
     void pair(double labelX, const QString &label, double valueX, const QString &value, bool endsLine)
     {
         m_columns.at(labelX, label);
-        if (endsLine)
-            m_columns.last(valueX, value);
-        else
-            m_columns.at(valueX, value);
+        fitted(valueX, endsLine ? ReportFrame::BandWidth : RightLabel, value, endsLine);
     }
 
     // A row of two pairs; without a left label the row holds its right pair only.
@@ -171,7 +208,7 @@
         } else {
             m_columns.at(RightLabel, QStringLiteral("Adjusted Air Handler CFM Per Ton : "));
             m_printer.setBold(false);
-            m_columns.last(RoomRightValue, storedOrNoValue(typed.DUCTCFM.text()));
+            fitted(RoomRightValue, ReportFrame::BandWidth, storedOrNoValue(typed.DUCTCFM.text()), true);
         }
         // In the design branch bold is still on, so there this row prints bold.
         row(nullptr, {}, "Minimum Air Handler CFM : ",
@@ -250,13 +287,13 @@
     void band(const QString &label, const BandSizes &sizes, bool left, bool endsLine)
     {
         // left picks the positions of the left half; otherwise those of the right half are used.
+        const double ductX = left ? BandDuct : RightBandDuct;
+        const double grilleX = left ? BandGrille : RightBandGrille;
         m_columns.at(left ? BandLabel : RightBandLabel, label);
-        m_columns.at(left ? BandDuct : RightBandDuct, sizes.duct);
-        const double grilleX = left ? BandGrille : RightBandGrille;
-        if (endsLine)
-            m_columns.last(grilleX, sizes.grille);
-        else
-            m_columns.at(grilleX, sizes.grille);
+        fitted(ductX, grilleX, sizes.duct, false);
+        // A grille that ends the line has nothing beside it and may use the rest of the print
+        // band; any other ends before the labels of the right half.
+        fitted(grilleX, endsLine ? ReportFrame::BandWidth : RightBandLabel, sizes.grille, endsLine);
     }
 
     // Bands 1 to 5 on the left beside 6 to 9 on the right.
@@ -290,8 +327,24 @@
         }
     }
 
+    // The note's lines, wrapped as the report notes are, for printing from the pen's height down.
+    // While they would reach the disclaimer heading, the size is reduced and the note wrapped
+    // again: smaller lines are lower and hold more words. The size found stays set for printing
+    // the lines.
+    QStringList wrappedNote(const QString &note)
+    {
+        const double height = StandardDisclaimer.headingY - m_printer.currentY();
+        QStringList lines = FormatNoteText(note, m_printer);
+        while (static_cast<double>(lines.size()) * m_printer.textHeight() > height) {
+            m_printer.setFontSize(m_printer.font().size * NoteShrink);
+            lines = FormatNoteText(note, m_printer);
+        }
+        return lines;
+    }
+
     // The room's own duct note. One that does not fit beside its place in one line is wrapped
-    // as the report notes are, across the band from the note indent.
+    // as the report notes are, across the band from the note indent, and kept above the
+    // disclaimer.
     void roomNote(const QString &note)
     {
         // The notes start at this height wherever the return table ended.
@@ -312,8 +365,11 @@
             return;
         }
         // Each wrapped line starts at the note indent and ends its own printed line.
-        for (const QString &line : FormatNoteText(note, m_printer))
+        const QStringList lines = wrappedNote(note);
+        for (const QString &line : lines)
             m_columns.last(ReportFrame::NoteIndent, line);
+        // A long note may have reduced the size; the page ends in the usual one.
+        font(8, false);
     }
 
     Printer &m_printer;
